Update sends geometry only for components that changed since the last transfer or that the user picked, and it assumes that the renderer already holds the rest. That assumption fails when the renderer used last is gone and Update connects to one at a different port. That renderer receives unchanged components as bare groups, so most of the model is missing there until the user runs Render. When Update connects at a different port than the last transfer, it should send every visible component whole. An Update to the port used last should stay incremental, and a failed connection should not discard what is known about earlier transfers.

Update is incremental: `state.componentVersions` holds a version stamp for each component from its last transfer, and a component whose stamp still matches goes out as a group with placement and animation but without geometry. This is correct only if the renderer at the other end is the one that received the geometry earlier. Nothing in `sendUpdate` checks that. It calls `connectSyncoraSession` with reuse and, once that succeeds, goes straight on to `sendModel` with whatever stamps the state holds.

The connection does not promise the same renderer. By its declared contract, reuse tries the running renderer at `lastPort`, then the running one at the highest port, then the one at the registry's port, and with nothing to reuse it starts a new one. In the later cases the stamps describe what some other process received. The user then sees a model with groups in place and geometry missing, and nothing reports an error, because the transfer itself succeeds.

The information needed to notice this is already at hand. `connectSyncoraSession` takes `state.lastSyncoraPort` by reference, sets it to the port it connected to, and leaves it alone on failure. If I copy the port before the call and compare it afterwards, I know whether the transfer goes to a different port. The present code overwrites the old value without looking at it, so by the time the model is sent the evidence is lost.

Take a state with `lastSyncoraPort` at 4010 and stamps for two unchanged components, where the renderer at 4010 has been closed and another runs at 4020. Under the present lines the call sets the port to 4020 and returns true, both stamps survive, and in automatic selection mode the renderer at 4020 gets two groups without geometry. Under the new lines the saved port is 4010 and the connected one is 4020. The stamps are therefore cleared before the walk, and both components go out whole if they are visible.

If the renderer at 4010 is still running, the saved and the connected port are both 4010. The comparison finds no difference, the two stamps stay, and the Update is as small as it is today. A first connection starts from -1, which the state uses for no live connection yet, so it always counts as a change. There should be no stamps to lose at that point, so clearing an empty map costs nothing.

Clearing the stamps is the right lever because this file already relies on it. When `close_live` returns false, `sendModel` clears them so that the next Update sends everything again, and `renderScene` clears them before it connects. I could instead set `root.selected`, so that every component counts as picked. That would mix a fact about the connection into a field that records the user's choice, and `root` is filled in before the connection exists. Turning off `updateInProgress` is worse, because other code can read that flag through `isUpdateInProgress` and may depend on it for more than geometry.

Another option is to keep one set of stamps per port, so that switching back to an earlier renderer stays cheap. That needs a different type for `componentVersions` in the state object. It also trusts that a renderer left alone for a while still holds the old scene. One set of stamps, valid for the port used last, is simpler, and its worst result when the port changes is sending more than strictly necessary.

Order matters in two ways. The stamps must go after the connection succeeds, since only then is the port known, and before `sendModel`, since the walk inside it reads them. When the connection fails I leave them untouched: no other renderer was reached, and the one used last may answer the next Update. For Render the early clear has to stay where it is, ahead of the connection, because a failed Render is meant to leave the next Update sending everything.

I put the connection and the comparison into one helper, `connectRenderer`, and call it from both commands. For Render the comparison has no further effect, because its stamps are already gone, but both commands then share the required version, the scene id and the port handling. The bare `true` and `false` at the two calls become a small enum, which reads better at the call site. The clear now happens in three places for the same reason, so it gets a name, `forgetSentComponents`, with the consequence explained once. The output "Failed" and its flush stay as they are in `renderScene`.

The port is only a stand-in for the renderer's identity. If a renderer is closed and a new one takes the same port, the ports compare equal and the Update stays incremental. Telling those two apart would need something like a process identity, which the connection function does not return, so I limit the behaviour to a changed port and say so in the comment.

A test should run Render against one port, make that renderer unavailable, offer another at a different port and run Update without changing the model. It should find geometry for every visible component in the second transfer. A second Update to that same port should then contain only groups for the unchanged components, which shows that the stamps are rebuilt. A third case should let the connection fail and check that `componentVersions` and `lastSyncoraPort` keep their contents. It is also worth covering manual selection with a single pick, where the new renderer must still receive the unpicked components whole.

@@ -18,9 +18,33 @@
 constexpr unsigned kLiveSceneId = 1;
 constexpr uint32_t kTopGroupFlags = 32768;
 
+// Which renderer a transfer asks for: Update one that is running already, Render one of its own.
+enum class RendererChoice { reuseRunning, startNew };
+
+// Drops the stamps of the components sent so far: an Update that finds no stamps sends every
+// visible component whole.
+void forgetSentComponents(PluginState& state) {
+  state.componentVersions.clear();
+}
+
+// Connects the state's scene target to a renderer and records its port. The stamps tell what the
+// renderer at the port used last has received, so they are dropped when the connection is made at
+// another port: the renderer there would get bare groups for components that it never saw. False
+// when no connection was made; the port and the stamps are then as before.
+bool connectRenderer(PluginState& state, RendererChoice choice) {
+  const bool reuse = choice == RendererChoice::reuseRunning;
+  const int32_t previousPort = state.lastSyncoraPort;
+  if (!connectSyncoraSession(reuse, kMinimumRendererMajor, state.lastSyncoraPort,
+                             state.sceneTarget, kLiveSceneId)) {
+    return false;
+  }
+  if (state.lastSyncoraPort != previousPort) forgetSentComponents(state);
+  return true;
+}
+
 // The connected transfer: the header, the top group holding the model, and the end of the
-// transfer. One that the renderer did not receive whole does not count as sent: the stamps are
-// dropped, so that the next Update sends every visible component whole again.
+// transfer. One that the renderer did not receive whole does not count as sent: its components
+// are forgotten, for the next Update to send again.
 void sendModel(PluginState& state, const OutputHeader& header, const ModelPrologue& prologue,
                TraversalContext& root) {
   writeOutputHeader(state, header);
@@ -29,7 +53,7 @@
   target.get_api()->set_flags(kTopGroupFlags);
   exportModelTree(state, prologue.model, prologue.mode, root, prologue.name);
   target.end_group();
-  if (!target.close_live()) state.componentVersions.clear();
+  if (!target.close_live()) forgetSentComponents(state);
 }
 
 // Whether the user picked the top model itself, so that every component counts as picked.
@@ -44,7 +68,9 @@
   return false;
 }
 
-// Update from the current model on, while updateInProgress is set.
+// Update from the current model on, while updateInProgress is set. It is incremental only towards
+// the port of the last transfer; a renderer at another port gets every visible component whole,
+// picked or not.
 void sendUpdate(PluginState& state) {
   ModelPrologue prologue;
   if (!readModelPrologue(state, prologue)) return;
@@ -64,10 +90,8 @@
   root.simprepActions = &simprepActions;
   if (prologue.mode == PROTK_MODE_ASSEMBLY && !resolveSimprep(prologue.model, root)) return;
 
-  if (!connectSyncoraSession(true, kMinimumRendererMajor, state.lastSyncoraPort, state.sceneTarget,
-                             kLiveSceneId)) {
-    return;
-  }
+  // Settles which stamps still hold, so it comes before the walk that reads them.
+  if (!connectRenderer(state, RendererChoice::reuseRunning)) return;
   sendModel(state, kUpdateHeader, prologue, root);
 }
 
@@ -93,10 +117,10 @@
   root.simprepActions = &simprepActions;
   if (prologue.mode == PROTK_MODE_ASSEMBLY && !resolveSimprep(prologue.model, root)) return;
 
-  // Cleared before the connection: a failed Render leaves the next Update sending everything.
-  state.componentVersions.clear();
-  if (!connectSyncoraSession(false, kMinimumRendererMajor, state.lastSyncoraPort, state.sceneTarget,
-                             kLiveSceneId)) {
+  // Forgotten before the connection, whatever its port: a failed Render leaves the next Update
+  // sending everything.
+  forgetSentComponents(state);
+  if (!connectRenderer(state, RendererChoice::startNew)) {
     std::printf("Failed");
     std::fflush(stdout);  // no line end to flush it
     return;
